The operation log's tests check keys, row counts and records as the class itself reads them back. They never look at the column texts that lie in the table. A date or time written in another format, but read back the same way, would pass, although an import accepts only rows in the instrument's own form. Please have the tests check the stored columns of new, rewritten and surviving rows. They should also pin down which rows `LogInfoAccess::isOwnForm` accepts and refuses, and confirm that the lines the log writes meet that rule.

The operation log table has a textual contract. The key is the entry's date as "yyyyMMdd" with a four-digit counter behind it, the Date column repeats that date, and the Time column is "hhmmss". `LogInfoAccess::isOwnForm` states the same rule for rows that arrive from outside, and an import takes a row on that basis. So the text in the table matters in its own right, not only the values that the class returns.

The present checks stop short of that text. In the key-counting case, the assertions compare the key that `add` returns, the result of `getMaxKey` and `rowCount()`. In the update case, the record found by `findKeyModel` is compared with `changed` through the model's own comparison and its `m_id`. Both go through the class under test, and neither sees the Date or Time column as it is stored.

A concrete example shows the gap. Suppose the third line of 5 March were stored with the Date text "2024-03-05". Its key would still be "202403050003", `getMaxKey` for "20240305" works on the keys and would still return it, and the count would still be 4, so the present key-counting assertions pass. With the stored row compared as a whole, the expected fifth column is "20240305", so the same run fails and the message shows the differing element.

The central piece is a helper, `storedRow`, that reads the six columns of one key with a plain query and returns them as texts in `FieldList` order. It takes the database lock and uses this thread's connection, like the class does. A missing row gives an empty list, which cannot be equal to a list of six columns, so a lost row fails a comparison and does not slip through.

I could instead go through `getModel` or `findKeyModel` and compare more members of the record. That would repeat the weakness, because a writer and a reader that share a wrong format agree with each other. Reading the table directly separates the two sides. The bound value in the query also keeps the helper usable with whatever key a case passes.

Most rows in these cases come from `add`, so a second helper, `addedRow`, gives the columns such a row should have: the key, the id, the outline, the outline with " detail", the date text and "090807". The date text is passed in and not formatted from a `QDate`. If the test formatted it with the same pattern as the class, the expectation would be less independent and harder to read in a failure.

The third helper, `rowsNotOfOwnForm`, asks `isOwnForm` about each row and collects the keys it refuses, in stored order. Several cases expect an empty result, so a failed query must not look like success. It therefore returns a list holding "failed" when the statement cannot run. Keys are more useful than a count here, since a failure then names the rows concerned.

The rule itself needs its own table of cases, because a check that always answered yes would satisfy every empty-list assertion. The accepted rows are the ends of the ranges: counters 0001 and 9999, 29 February 2024, midnight and 23:59:59. For instance, "202403059999" with "20240305" and "090807" is accepted, while "202403050000" with the same date and time is refused because counters start at 0001.

The refused rows each break one part of the rule. There is an empty key, a key of another day, counters of three and five digits and one with a colon. There are dates that are no day, such as "20240230" and "20230229", where the key repeats the bad date so that only the date can be the reason. The times include hour 24, minute 60, missing seconds, separators and an empty text. I leave out signs and blanks in the counter, as these forms cover the stated rule well enough.

A separate case stores a record that does not come from `add`, with id 42, Chinese texts, a leap day and the time 00:00:05. The stored columns must read "20240229" and "000005", which pins down the leading zeros, where an unpadded time would show up as a shorter text. The case then reads the record back and compares it, so both directions are covered for the same row.

The counter wrap deserves a stronger check as well. Today it compares the new key "202403050003" and the count of 4. The row that already holds "202403050001" should also keep its own id, texts and time, because the point of taking a free counter is that no held row is touched. I compare that row in full and expect all four rows to be of the instrument's form.

With foreign rows in the table, each new line now has its columns compared immediately after it is stored. At the end, the loop over the crafted rows already knows which must remain: those whose index is at least `expected.size()`. I collect their keys there and compare them with the rows that `isOwnForm` refuses. For the set with five odd keys this expects "202403050:01" and "2024030500001", since the first three have made room for three lines. A set of three rows or fewer expects an empty list.

The cap and the update both concern rows that must survive unharmed. After the cap removes the 6 March row, the 5 March row is checked with its "earlier day" texts, not just for existence. After the update, the rewritten row holds the new texts with Date "20240306" under the key "202403050001", while the second row is unchanged. Because `setModel` leaves the key alone, that rewritten row no longer satisfies `isOwnForm`, and I state this explicitly so that the consequence is deliberate and visible.

All existing assertions remain, and nothing outside the tests has to change. The one cost to watch is the pass over the full table in the foreign-row case, which parses a date and a time for each of up to `MaxRows` rows. I run it once per data row, after the loop and not for each line, so it should probably stay small beside filling the table.

@@ -46,6 +46,39 @@
         QStringList out;
         if (q.exec(QStringLiteral("SELECT Key FROM LogInfoTable ORDER BY rowid")))
             while (q.next())
+                out << q.value(0).toString();
+        return out;
+    }
+    // The six columns of the row with the key as the table holds them, in FieldList order; empty when no row has it.
+    static QStringList storedRow(const QString &key)
+    {
+        DbConnection::Locker locker(&DbConnection::lock());
+        QSqlQuery q(DbConnection::forThisThread());
+        QStringList out;
+        q.prepare(QStringLiteral("SELECT Key, ID, Outline, Daily, Date, Time FROM LogInfoTable WHERE Key = ?"));
+        q.addBindValue(key);
+        if (q.exec() && q.next())
+            for (int column = 0; column < 6; ++column)
+                out << q.value(column).toString();
+        return out;
+    }
+    // The columns that an entry stored by add() has in the table.
+    static QStringList addedRow(const QString &key, const QString &dateText,
+                                const QString &outline = QStringLiteral("o"), int id = 7)
+    {
+        return QStringList({key, QString::number(id), outline, outline + QStringLiteral(" detail"), dateText,
+                            QStringLiteral("090807")});
+    }
+    // The keys of the rows that are not of the instrument's own form, in the order the rows were stored.
+    static QStringList rowsNotOfOwnForm()
+    {
+        DbConnection::Locker locker(&DbConnection::lock());
+        QSqlQuery q(DbConnection::forThisThread());
+        if (!q.exec(QStringLiteral("SELECT Key, Date, Time FROM LogInfoTable ORDER BY rowid")))
+            return QStringList("failed");
+        QStringList out;
+        while (q.next())
+            if (!LogInfoAccess::isOwnForm(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()))
                 out << q.value(0).toString();
         return out;
     }
@@ -111,6 +144,65 @@
         QCOMPARE(access.getMaxKey(QStringLiteral("20240305")), QStringLiteral("202403050003"));
         QCOMPARE(access.getMaxKey(QStringLiteral("20240307")), QString());
         QCOMPARE(LogInfoAccess::rowCount(), 4);
+        QCOMPARE(storedRow("202403050003"), addedRow("202403050003", "20240305"));
+        QCOMPARE(storedRow("202403060001"), addedRow("202403060001", "20240306"));
+        QCOMPARE(rowsNotOfOwnForm(), QStringList());
+    }
+
+    // The texts of the columns themselves, leading zeros included, and the same record read back from them.
+    void aLineFillsEveryColumn()
+    {
+        LogInfoAccess access;
+        LogInfoModel model;
+        model.m_id = 42;
+        model.m_outline = QStringLiteral("設定變更");
+        model.m_daily = QStringLiteral("語言");
+        model.m_date = QDate(2024, 2, 29);
+        model.m_time = QTime(0, 0, 5);
+        QVERIFY(access.addModel(&model));
+        QCOMPARE(storedRow("202402290001"),
+                 QStringList({"202402290001", "42", model.m_outline, model.m_daily, "20240229", "000005"}));
+        QCOMPARE(rowsNotOfOwnForm(), QStringList());
+        QCOMPARE(access.findKeyModel(model.m_key), 1);
+        QVERIFY(*access.m_logModelList.first() == model);
+        QCOMPARE(access.m_logModelList.first()->m_id, 42);
+    }
+
+    // Each refused row breaks one part of the form alone.
+    void ownForm_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("the first counter") << "202403050001" << "20240305" << "090807" << true;
+        QTest::newRow("the last counter") << "202403059999" << "20240305" << "090807" << true;
+        QTest::newRow("a leap day") << "202402290001" << "20240229" << "090807" << true;
+        QTest::newRow("midnight") << "202403050001" << "20240305" << "000000" << true;
+        QTest::newRow("the last second") << "202403050001" << "20240305" << "235959" << true;
+
+        QTest::newRow("counter zero") << "202403050000" << "20240305" << "090807" << false;
+        QTest::newRow("an empty key") << "" << "20240305" << "090807" << false;
+        QTest::newRow("a key of another day") << "202403060001" << "20240305" << "090807" << false;
+        QTest::newRow("a counter of three digits") << "20240305001" << "20240305" << "090807" << false;
+        QTest::newRow("a counter of five digits") << "2024030500001" << "20240305" << "090807" << false;
+        QTest::newRow("a counter with a colon") << "202403050:01" << "20240305" << "090807" << false;
+        QTest::newRow("30 February") << "202402300001" << "20240230" << "090807" << false;
+        QTest::newRow("29 February of a common year") << "202302290001" << "20230229" << "090807" << false;
+        QTest::newRow("a date with separators") << "2024-03-050001" << "2024-03-05" << "090807" << false;
+        QTest::newRow("hour 24") << "202403050001" << "20240305" << "240000" << false;
+        QTest::newRow("minute 60") << "202403050001" << "20240305" << "096000" << false;
+        QTest::newRow("a time without seconds") << "202403050001" << "20240305" << "0908" << false;
+        QTest::newRow("a time with separators") << "202403050001" << "20240305" << "09:08:07" << false;
+        QTest::newRow("an empty time") << "202403050001" << "20240305" << "" << false;
+    }
+    void ownForm()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        QFETCH(bool, own);
+        QCOMPARE(LogInfoAccess::isOwnForm(key, dateText, timeText), own);
     }
 
     // Past the last counter a day takes the first counter it has free, never one a row holds.
@@ -124,6 +216,10 @@
         QCOMPARE(add(access, march5), QStringLiteral("202403050002"));
         QCOMPARE(add(access, march5), QStringLiteral("202403050003"));
         QCOMPARE(LogInfoAccess::rowCount(), 4);
+        // The row that held the first counter is as it was.
+        QCOMPARE(storedRow("202403050001"), QStringList({"202403050001", "1", "a", "b", "20240305", "090000"}));
+        QCOMPARE(storedRow("202403050003"), addedRow("202403050003", "20240305"));
+        QCOMPARE(rowsNotOfOwnForm(), QStringList());
     }
 
     // A day whose every counter is held stores nothing, and the cap deletes nothing for it; the next day stores
@@ -199,6 +295,7 @@
         for (const QString &key : expected) {
             QVERIFY(!before.contains(key));
             QCOMPARE(add(access, march5), key);
+            QCOMPARE(storedRow(key), addedRow(key, "20240305"));
             const QStringList after = tableKeys();
             QCOMPARE(after.size(), LogInfoAccess::MaxRows);
             QCOMPARE(LogInfoAccess::rowCount(), LogInfoAccess::MaxRows);
@@ -209,10 +306,15 @@
         }
         // The crafted rows went one a line, in the order they were stored; every line stayed.
         const QStringList kept = tableKeys();
+        QStringList craftedLeft;
         for (int i = 0; i < rows.size(); ++i) {
             const QString key = rows.at(i).section(QLatin1Char(' '), 0, 0);
             QVERIFY2(kept.contains(key) == (i >= expected.size()), qPrintable(key));
+            if (i >= expected.size())
+                craftedLeft << key;
         }
+        // The crafted rows still there are the only ones of another form than the instrument's.
+        QCOMPARE(rowsNotOfOwnForm(), craftedLeft);
         for (const QString &key : expected)
             QVERIFY(kept.contains(key));
     }
@@ -230,6 +332,8 @@
         QVERIFY(!access.exist(QStringLiteral("202403060001")));
         QVERIFY(access.exist(QStringLiteral("202403050001")));
         QCOMPARE(rowsInTable(), 2);
+        QCOMPARE(storedRow("202403050001"), addedRow("202403050001", "20240305", "earlier day"));
+        QCOMPARE(storedRow("202403070001"), addedRow("202403070001", "20240307"));
         QCOMPARE(add(access, march5), QStringLiteral("202403050002"));
         QCOMPARE(tableKeys(), QStringList({"202403070001", "202403050002"}));
 
@@ -309,6 +413,12 @@
         const LogInfoModel *found = access.m_logModelList.first();
         QVERIFY(*found == changed);
         QCOMPARE(found->m_id, 42);
+        // Every column but the key is rewritten, and in that row alone; under its old key and its new date the row
+        // is no longer of the instrument's own form.
+        QCOMPARE(storedRow("202403050001"),
+                 QStringList({"202403050001", "42", "new outline", "new detail", "20240306", "235958"}));
+        QCOMPARE(storedRow("202403050002"), addedRow("202403050002", "20240305", "second"));
+        QCOMPARE(rowsNotOfOwnForm(), QStringList("202403050001"));
 
         access.getModel();
         access.removeModelList(QStringLiteral("202403050002"));
